The print menus of the rent and balance tabs offer the letters but give no access to the parties those letters name. Let users open the parties window from both menus, and show there when no party is filled in, so a letter is not printed with blanks by oversight.

The menus that brancherMenus attaches to the two print buttons lead to the letters through OuvrirCourrier, but they have no entry for the parties. The program reaches the parties from a button on the first tab and from inside the letter window, while these print buttons sit on the second and third tabs. A field left empty becomes a line to fill in by hand on the printed letter, so the moment before choosing a letter is when a reminder helps most.

I give both menus the same last entry, set apart by a separator, and have it call ModifierParties, which already opens the window and stores the result. Because the entry is identical in both places, a loop over loyers and solde at the end of the function keeps its text and behaviour in one spot. Prompting from OuvrirCourrier when the parties are empty would be more intrusive, since the fields are optional and filling them in by hand is legitimate.

The text cannot be fixed when the menus are built, because the parties change with the dossier and with each accepted dialog. I therefore set it on aboutToShow, from parties().vide(). With six empty strings, the entry reads "Parties des courriers (non renseignées)..."; with only bailleurNom set to "Bailleur", vide() is false and it reads "Parties des courriers...". Today neither state shows in the menus. A partly filled set gets the plain text, so the hint means that nothing at all is entered, not that something is missing.

The action belongs to its menu, so the captured pointer lives as long as the signal's sender, and this as context ends the connections with the object. The existing entries keep their positions, but code that counts actions() finds two more per menu, the separator included. A test should open each menu with empty parties, call setParties, reopen it and compare the text, then check that triggering the entry opens FrmParties.

@@ -2,7 +2,8 @@
  * Attaches drop-down menus to the two print buttons and opens the letter and parties windows. Each
  * action works on the EtatVaronel and Dialogues held by reference, with the main window as parent.
  * The letter window reads and stores the parties through callbacks to parties and setParties,
- * which forward to the state.
+ * which forward to the state. Both menus end with an entry for the parties window, whose text tells
+ * when no party is filled in.
  */
 #include "CommandesCourriers.h"
 
@@ -40,6 +41,18 @@
             [this] { OuvrirCourrier(FrmCourrier::Solde); });
     imprimerSolde->setMenu(solde);
     imprimerSolde->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The letters name the parties, so both menus also lead to their window. The text is set each
+    // time a menu opens, because the parties change with the dossier.
+    for (QMenu *menu : {loyers, solde}) {
+        menu->addSeparator();
+        QAction *modifier = menu->addAction(QStringLiteral("Parties des courriers..."));
+        connect(modifier, &QAction::triggered, this, [this] { ModifierParties(); });
+        connect(menu, &QMenu::aboutToShow, this, [this, modifier] {
+            modifier->setText(parties().vide() ? QStringLiteral("Parties des courriers (non renseignées)...")
+                                               : QStringLiteral("Parties des courriers..."));
+        });
+    }
 }
 
 void CommandesCourriers::OuvrirCourrier(FrmCourrier::Type type, int ligne)
